Two jobs of the supervisor decide something, wait, and then act as if nothing had changed. The check of the synced roots can watch a folder again, and dismiss the question about its location, although that folder was paused while the disk was being asked. It also watches a tree whose deletion is under way. A file to be uploaded anew can have its refresh sent to a folder that began to be deleted during the wait. Outdated answers should be left aside, and the folder to refresh should be chosen again after the wait, so that prompts and kept edits are not lost.

I start with check_synced_roots(). It reads the names of the base folders, hands them to a worker, and suspends in probing.wait(). The loop keeps running during that time, which is the purpose of using the worker pool. When the answer arrives, the present code walks over paths and calls watch() or pause_tree() purely from present[i]. Nothing compares the world after the wait with the world before it, so a slow answer overrides whatever happened in between.

The wait can be long, because the comment in the function itself speaks of a hung mount that holds a worker. The local intake calls pause_tree() for an event's origin and also starts this check, so the two can overlap. One slow folder delays the answers for the whole list, since they come back together as a single vector. A healthy folder on a fast disk can therefore get an outdated answer because of an unrelated slow one.

Take one base folder, /home/u/Docs, that is watched when the check starts. The worker finds it and stores true, then the folder disappears, and the intake pauses the tree before the coroutine resumes. Under the present lines present[0] is true, so watch() records the path again and remove_prompt() dismisses MissingOriginInfoPrompt for it. The user loses the question about a folder that really is missing. Under the new lines watched_before[0] is true while is_watched() now gives false, so the tree is left as it is.

The opposite order fails as well. Suppose the folder is unwatched and absent when the worker looks, and something watches it again before the answer is handled. The present code sees false and pauses a tree that has just come back. With the new lines watched_before[0] is false and is_watched() gives true, so the late answer has no effect. In both orders the later event was based on newer knowledge than the worker's answer, and that is why it should win.

Two further conditions belong in the same place. A path may no longer be a synced root after the wait, and watching it then would leave an entry in the watched set for a tree the database does not know. A path may also be in deleted_origins_, either since before the check or since a moment during it. The present branch for an existing folder calls watch() without consulting that set. I skip such trees in both branches, with a log line that names the reason.

I considered using roots_generation() as the sign of a change, but it is one counter for all base folders. Watching one tree would then invalidate the answers for all the others, and the loop itself raises the counter through watch(). A flag per path is more exact and costs one vector. It has a limit that I accept: a folder that is watched and unwatched again within one wait looks unchanged. Repeating the whole check after any change would cover that, but on a slow mount it could repeat for a long time.

The second case is upload_again_as_new(). It climbs from the parent while the folder has a pending cloud deletion, and keeps the folder above the topmost deletion as target. If there was a deletion, a done callback later sends LocalRefresh to that target. The callback looks up the changer afresh, but it does not ask whether target has got a deletion of its own by then. The changer is current, whereas the choice of the folder is old.

For example, let the file be T/s/a/file, with only a being deleted at first. The climb goes from a to s, finds no deletion there, and waits for the deletion of a. If the cloud deletes s during that wait, the present callback still posts LocalRefresh to s, which is on its way out, so the kept edit probably never reaches the cloud. With the new lines the callback starts the climb again at s, finds its deletion, moves to T, and refreshes T once the deletion of s has ended.

To make the choice repeatable I turn the climb into a function that takes the supervisor and a starting folder. It cannot become a member without a change to the class declaration, so it is a static function that uses the supervisor's public interface. upload_again_as_new() keeps its signature and its early return for an unknown item or a base folder, and passes the parent on. Calling upload_again_as_new() from the callback would not work, because it takes the item and begins at its parent, so it would skip target itself.

I checked that the repetition ends. Each round starts at the folder above the deletion that has just finished, so it never looks at the same deletion again, even if that work is still registered when the callback runs. Every further wait also begins higher in the tree. If no new deletion has appeared, the callback sends one LocalRefresh to target, as it does today. The weak pointer stays, so a pending callback still does not keep the supervisor alive.

The rule of the climb does not change: it goes up as long as the current folder has a pending deletion, and stops at the first one without. I only apply the rule a second time when the wait is over. In the ordinary check, where no tree changed, watch(), remove_prompt() and pause_tree() get the same paths in the same order as now. The additional cost is one look-up of the synced root per path.

Tests should hold the worker's answer back and change one thing at a time. One case pauses a watched tree during the wait and expects the prompt to remain and the path to stay unwatched. Others remove the root's record, or mark the tree as being deleted, and expect no watch. For the upload, a test should begin a deletion of s while that of a is pending, and expect a refresh of T only after both have ended. A plain case without any change should confirm that present folders are still watched and absent ones paused.

@@ -73,10 +73,17 @@
 
 // Sorts the recorded base folders into present ones, which are watched and lose their
 // missing-folder prompt, and absent ones, which are paused. The names are read from the database
-// before the worker starts, and the results are acted on only after it has answered.
+// before the worker starts, and the results are acted on only after it has answered. The loop goes
+// on in between, so an answer counts only for a folder that is still a synced root, is not being
+// deleted, and is watched or unwatched just as it was when the worker was asked.
 async::Awaitable<void> Supervisor::check_synced_roots() {
   std::vector<std::string> paths;
-  for (const auto& root : group().get_var(SYNC_DB)->get_synced_roots()) paths.push_back(root.fs_name);
+  // watched_before[i] tells whether paths[i] was watched when the worker was asked.
+  std::vector<bool> watched_before;
+  for (const auto& root : group().get_var(SYNC_DB)->get_synced_roots()) {
+    paths.push_back(root.fs_name);
+    watched_before.push_back(is_watched(root.fs_name));
+  }
   // One trip to the worker pool: a hung mount holds a worker, never the loop.
   auto probing = async::exec([paths] {
     // The worker has its own copy of the paths and answers in the same order, so present[i]
@@ -86,12 +93,25 @@
     return present;
   });
   const auto present = co_await probing.wait();
+  auto& db = *group().get_var(SYNC_DB);
   for (std::size_t i = 0; i < paths.size(); ++i) {
+    const auto& path = paths[i];
+    // Watching it again would bring back a tree that is on its way out.
+    if (deleted_origins_.count(path)) {
+      WLOG_INFO(*this, "Not checking as the tree is being deleted: {}", path);
+      continue;
+    }
+    // Whoever removed, watched or paused the tree during the wait knew more than this answer,
+    // which may be old by now.
+    if (!db.get_synced_root(path) || is_watched(path) != watched_before[i]) {
+      WLOG_INFO(*this, "Leaving the tree as it is, it changed during the check: {}", path);
+      continue;
+    }
     if (present[i]) {
-      watch(paths[i]);
-      remove_prompt(MissingOriginInfoPrompt, {{"origin_path", paths[i]}});
+      watch(path);
+      remove_prompt(MissingOriginInfoPrompt, {{"origin_path", path}});
     } else {
-      pause_tree(paths[i]);
+      pause_tree(path);
     }
   }
 }
@@ -171,20 +191,17 @@
   sync_new_tree(parent_id, path, SyncFlag::BACKUP | SyncFlag::UPLOAD);
 }
 
-// Gets a file uploaded anew by refreshing the nearest folder above it that is not itself being
-// deleted in the cloud. Without pending deletions that is the parent, refreshed at once; otherwise
-// the refresh waits for the topmost deletion to finish. Nothing happens for an unknown item or a
-// base folder.
-void Supervisor::upload_again_as_new(NodeID synced_id) {
-  auto& db = *group().get_var(SYNC_DB);
-  auto location = db.get_fs_location(synced_id);
-  if (!location || location->is_top()) return;
-  NodeID target = *location->parent_id;
+// Refreshes `target` or, while that is itself being deleted in the cloud, the nearest folder above
+// it that is not. Without pending deletions `target` is refreshed at once; otherwise the folder
+// found is examined again in the same way when the topmost deletion has finished, as it may have
+// got a deletion of its own by then.
+static void refresh_for_upload(Supervisor& sup, NodeID target) {
+  auto& db = *sup.group().get_var(SYNC_DB);
   std::shared_ptr<work::Work> topmost_removal;
   // Climbs while the folder has a pending cloud deletion. For T/a/b/file with a and b both being
   // deleted, target goes from b to a to T, and topmost_removal ends as the deletion of a.
   for (;;) {
-    auto* dir = dynamic_cast<ChangeSyncedDir*>(find_changer_work(target));
+    auto* dir = dynamic_cast<ChangeSyncedDir*>(sup.find_changer_work(target));
     auto removal = dir ? dir->pending_cloud_delete() : nullptr;
     if (!removal) break;
     topmost_removal = removal;
@@ -193,17 +210,26 @@
     target = *up->parent_id;
   }
   if (!topmost_removal) {
-    if (auto* changer = get_changer_work(target)) changer->new_op(LocalRefresh{});
+    if (auto* changer = sup.get_changer_work(target)) changer->new_op(LocalRefresh{});
     return;
   }
   // A weak pointer, so the callback does not keep the supervisor alive. If it is gone by then,
-  // nothing is done; otherwise the changer is looked up afresh at that time.
-  std::weak_ptr<work::Work> self = shared_from_this();
+  // nothing is done; otherwise the folder is chosen afresh at that time. Each round starts above
+  // the deletion that has just finished, so the rounds come to an end.
+  std::weak_ptr<work::Work> self = sup.shared_from_this();
   topmost_removal->task().add_done_callback([self, target] {
-    auto sup = std::dynamic_pointer_cast<Supervisor>(self.lock());
-    if (!sup) return;
-    if (auto* changer = sup->get_changer_work(target)) changer->new_op(LocalRefresh{});
+    auto supervisor = std::dynamic_pointer_cast<Supervisor>(self.lock());
+    if (!supervisor) return;
+    refresh_for_upload(*supervisor, target);
   });
 }
 
+// Gets a file uploaded anew by refreshing the folder that holds it, or one further up when that
+// folder is being deleted in the cloud. Nothing happens for an unknown item or a base folder.
+void Supervisor::upload_again_as_new(NodeID synced_id) {
+  auto location = group().get_var(SYNC_DB)->get_fs_location(synced_id);
+  if (!location || location->is_top()) return;
+  refresh_for_upload(*this, *location->parent_id);
+}
+
 }  // namespace ruvela::sync
